The end-to-end run of the hint button follows the first press through its whole charge, but stops following the button once the second press is made. A button that hints a second time without spending its charge would go unnoticed. Extend the run past the second press so that it confirms the button is no longer charged and that its charge begins again from the start, as after the first press.

The run presses Hint at frame 760, moves the pointer away at frame 780 and presses Hint again at frame 2460. Its shots are of frames 740, 800, 2000 and 2440, and QEL_MAX_FRAMES ends it at 2500. The last shot is therefore 20 frames before the second press, so no picture shows what that press does to the button. The opening comment reflects this, because it ends with a second press that hints again and says nothing of the charge afterwards.

That matters because the recharge is a cycle, and the first charge is a special case: the comment gives it 2 seconds on top of the 30 from the player's settings. A program could treat the first press correctly and then leave the button full after the later one, which would give the player hints without any wait. The hint sound alone cannot reveal this, since it would be played in both cases.

The most reliable expectation is one that mirrors the first press. The shot of frame 800 is 40 frames after the press at 760, so I take a new shot at frame 2500, which is 40 frames after the press at 2460. The pointer has to leave the button in the same way, so the script moves it to 600 146 at frame 2480, 20 frames after the press, just as it does at 780. QEL_MAX_FRAMES has to grow as well, and 2560 leaves the new shot 60 frames of room, the same margin that frame 2440 has today.

I add two checks on the new shot. The first compares face(2500) with face(740) and wants a difference above 20.0, the bound that the present check on greyed already uses for a charging button. The second wants face(2500) to be nearer to face(800) than to face(2000), because a charge that starts over should look like the early one and not like the one well on its way. I keep this check relative instead of giving it a fixed bound. The second charge is probably 2 seconds shorter than the first, so the two early faces need not match exactly, and I have no measured value to base a bound on.

Take a program whose second press plays its sound but leaves the button full. Under the present lines no shot is taken after frame 2440, so the picture checks pass. Under the new lines face(2500) is practically the same as face(740), their difference is near 0, and the check against 20.0 fails. Now take a program that spends the second charge but resumes it at the level it had at frame 2000. That one passes the check against 20.0, yet face(2500) is then nearer to face(2000) than to face(800), so the second check fails.

I considered a press in the middle of the charge as a further case. What the program does with such a press, for example whether it plays another sound, does not follow from these lines, so I leave it out. The new steps all come after frame 2460, so the earlier shots and the window for the first hint sound keep their frames. The opening comment also needs to say that the second press spends the charge, so that it describes the whole run.

@@ -1,7 +1,8 @@
 // The hint button's charge, as a player meets it: in the room of the two desks a press on Hint spends the
 // charge, and the button shows the charge filling it while it charges again; after the charge time of the
 // player's settings (30 seconds, and the first charge's 2 more) the button is back as it was before the
-// press, and a second press hints again.
+// press, and a second press hints again. That press spends the charge as the first did: the button is
+// no longer the charged one, and the charge filling it begins again from the start.
 #include "fixtures/game_run.h"
 #include "fixtures/region_likeness.h"
 #include "fixtures/screen_text.h"
@@ -28,8 +29,10 @@
 
 TEST_F(HintRechargeRun, TheSpentHintButtonComesBackAfterTheChargeTime) {
     const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(720, kCardOk) +
-                               Click(760, kHint) + "780 move 600 146\n" + Click(2460, kHint);
-    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=740,800,2000,2440 QEL_MAX_FRAMES=2500"), 0) << output;
+                               Click(760, kHint) + "780 move 600 146\n" + Click(2460, kHint) +
+                               "2480 move 600 146\n";
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=740,800,2000,2440,2500 QEL_MAX_FRAMES=2560"), 0)
+        << output;
 
     const int spent = TraceFrame("sound get_hint");
     ASSERT_GE(spent, 760) << output;
@@ -49,6 +52,17 @@
         EXPECT_GT(greyed.difference, 20.0) << charging;
     }
     EXPECT_TRUE(ShowsText(Shot(2440), TTextBox(786, 684, 52, 22), {"Hint"}));
+
+    // The second press spends the charge too. Frame 2500 is 40 frames after that press, as frame 800 is
+    // after the first, and the pointer is away from the button again.
+    const TLikeness spentAgain = Compare(face(2500), face(740));
+    EXPECT_GT(spentAgain.difference, 20.0) << "the second press left the button charged";
+
+    // The charge starts over: the button is nearer to its face early in the first charge (800) than to
+    // the one it had when that charge was well on its way (2000).
+    const TLikeness early = Compare(face(2500), face(800));
+    const TLikeness late = Compare(face(2500), face(2000));
+    EXPECT_LT(early.difference, late.difference) << "the second charge did not begin from the start";
 }
 
 } // namespace
